The padlock that marks a locked category is drawn straight onto the category button's picture, with nothing behind it. How well it shows therefore depends on the art underneath, and a player can miss that randomise will skip the category. Give the padlock a dark backing so it stands out on any category button. It must stay hidden at first, let clicks through and reach no further past the button's corner.

Each category button gets a stretched holder, and the holder gets a 30 by 30 object named Padlock at its top right corner. The padlock's only graphic is the kPadlock image, with kGold as the fallback colour when the sprite is missing. Nothing separates the icon from the button's picture, so its contrast is whatever that picture happens to give. The mark is also the sign that randomise leaves the category alone, so a player who overlooks it will probably think randomise is broken.

I put a dark, slightly transparent plate behind the icon. Tinting the icon is the obvious alternative, but a single tint still meets some picture of a similar colour, whereas a plate fixes the background for every category. Enlarging the icon has the same weakness and covers more of the button. The builder already has plain for a block of colour, so no new art is needed. The plate is square, which suits a small corner badge. The kGold fallback suggests that the icon itself is gold or at least light. That still has to be checked against the artwork, because a dark icon would need a light plate instead.

The object named Padlock becomes the plate, and the icon becomes its child. CategoryLock holds a single padlock object and shows it while the category is kept, so the icon has to follow the plate's active state. Parenting gives that without touching the behaviour. It also keeps the name Padlock for anything that looks the object up. The plate starts inactive, as the padlock does today. Both images have their raycast target switched off. If the plate took clicks, it would cover a corner of the button and could swallow a tap or the long press that toggles the lock.

Size and position need some care. Today the centre is at -8, -8 from the corner and the size is 30, so on each axis the padlock spans -23 to 7 and overhangs the button by 7 units. A margin of 4 around the same icon makes the plate 38 wide. Left at -8, it would reach 11 units past the corner and crowd the neighbouring button. I derive the centre from the overhang instead: 7 minus 19 gives -12, so the plate spans -31 to 7 and the icon inside it spans -27 to 3. For contrast, take a white patch of button art. Today the icon sits on 1, 1, 1. With ordinary alpha blending, the plate at 0.88 opacity turns that patch into roughly 0.23, 0.21, 0.28.

A test should build the tools and check that Padlock is inactive at first and that activating it makes the icon active in the hierarchy. It should also check that neither image is a raycast target, and that the plate's right and top edges lie 7 units beyond the holder's corner. Legibility itself is best judged by eye on the lightest and the busiest category buttons.

@@ -19,6 +19,28 @@
 
 constexpr float kToolButton = 72;
 const Vec2 kTopLeft{0, 1};
+
+// The padlock of a locked category: the icon on a dark plate of its own, so that it reads the same
+// over every category button's picture.
+constexpr float kPadlockIcon = 30;
+constexpr float kPadlockMargin = 4;    // how much of the plate shows on each side of the icon
+constexpr float kPadlockOverhang = 7;  // how far the plate runs past the button's corner
+const tb::Color kPadlockPlate{0.13f, 0.1f, 0.18f, 0.88f};
+
+// Builds the padlock at the holder's top right corner, hidden until the category is locked. The
+// object returned is the plate; the icon is its child, so the two show and hide together. Neither
+// takes clicks: those belong to the button underneath.
+GameObject& buildPadlock(tb::ui::UiBuilder& b, GameObject& holder) {
+    const float size = kPadlockIcon + 2 * kPadlockMargin;
+    const float centre = kPadlockOverhang - size / 2;
+    GameObject& plate =
+        b.rect("Padlock", holder, {1, 1}, {0.5f, 0.5f}, {centre, centre}, {size, size});
+    b.plain(plate, kPadlockPlate).setRaycastTarget(false);
+    GameObject& icon = b.centred("PadlockIcon", plate, {0, 0}, {kPadlockIcon, kPadlockIcon});
+    b.image(icon, kit::ui::kPadlock, kit::palette::kGold).setRaycastTarget(false);
+    plate.setActive(false);
+    return plate;
+}
 
 }  // namespace
 
@@ -48,9 +70,7 @@
         GameObject* button = cc.UIButtons[static_cast<std::size_t>(category)].get();
         if (!button) continue;
         GameObject& holder = b.stretched("CategoryLock" + std::to_string(category), *button);
-        GameObject& padlock = b.rect("Padlock", holder, {1, 1}, {0.5f, 0.5f}, {-8, -8}, {30, 30});
-        b.image(padlock, ui::kPadlock, kit::palette::kGold).setRaycastTarget(false);
-        padlock.setActive(false);
+        GameObject& padlock = buildPadlock(b, holder);
         auto& lock = holder.addComponent<CategoryLock>();
         lock.gm = &gm;
         lock.category = category;
